Timestamp columns in the CSV text are written by hand only when the locale's default date and time texts are exactly the ISO ones. Under any other locale, such as one with "dd/mm/yyyy" dates, each non-null timestamp goes through the field's general default text, so large exports pay for a full conversion per cell. Timestamps should be written directly for the usual numeric locale formats too, including short years, unpadded parts and fixed text. The CSV must stay the same, and unusual formats or values should keep using the general conversion.

The choice is made once per column, in `TipoCsv`. For `fkTimeStamp` it returns `tcCarimbo` when `AFormatosIso` is true and `tcPadrao` otherwise. `FormatosIso` is a strict test: `ShortDateFormat` must be "yyyy-mm-dd", `LongTimeFormat` must be "hh:nn:ss" and `TimeSeparator` must be a colon. A locale that merely puts the day first fails it, and all its timestamp columns lose the handwritten path.

On the `tcPadrao` path each non-null value is appended from `FCampos[c]->DefaultText()`. That returns a `std::string` by value, and to build it the layer probably parses the raw value into a `TDateTime`, splits it again and interprets both patterns. None of this depends on the row except the value itself. The default settings are documented as read once, so the patterns can be interpreted once as well.

Take the text "2024-03-05 14:07:09" in a locale with "dd/mm/yyyy", "hh:nn:ss" and a slash as date separator. Today `FormatosIso` returns false, the column becomes `tcPadrao`, and "05/03/2024 14:07:09" comes out of the general conversion. With the new lines the date pattern becomes five pieces: padded day, slash, padded month, slash, full year. The time pattern becomes five more. `Ler` takes the numbers from fixed positions in the raw text, and `Escrever` puts the same "05/03/2024 14:07:09" straight into the output buffer.

For the ISO formats the result also stays as it is. "2024-03-05 00:00:00" gives "2024-03-05" under the present lines, because the time is written only when some part of it is non-zero. Under the new lines `meiaNoite` is true and `Micro` is zero, so `Escrever` stops after the date pieces. ISO becomes one more pattern the class understands, and `FormatosIso` has no reason to remain.

I could instead add a second fixed shape, a test for "dd/mm/yyyy" beside the ISO one. That only moves the problem, since dots, month-first dates and short years would each need their own test and writer. Calling `FormatDateTime` directly is no better, because it still builds a string and reads the pattern for every cell. Splitting the patterns into pieces covers all these forms with one writer, at the price of a small loop per value where ISO used to call `Data` and `Hora` directly.

The pattern language is documented in the date helpers, and I follow it narrowly. Upper case equals lower case, "/" and ":" stand for the locale's separators, and quoted text is copied. I accept runs of two or four for the year and of one or two for the other parts. Anything made of other letters, such as milliseconds, a month name or an AM/PM marker, makes `Separar` return false, and the column stays `tcPadrao` as today. An unclosed quote or an empty pattern does the same.

The letter "m" needs care, because it means minutes after an hour and the month elsewhere. I therefore split the date and time patterns separately. In the date pattern "m" is always the month and time letters are refused. In the time pattern it is accepted only when the previous part is the hour, so "hh:mm:ss" works, while a stray "m" elsewhere leaves the column to the general conversion.

Years have a second trap. The full year goes through `AnoInteiro`, which holds the rule `Data` already has: two pairs of digits from 0 to 9999, and `Digitos` with a minimum width of four outside that range. A two-digit year is the remainder by 100, which `DoisDigitos` cannot write for a negative year. `Serve` therefore refuses years outside 0 to 9999 when the pattern has a short year, and that single value uses `DefaultText`.

The present `DataHora` mixes three column kinds, and the timestamp rules are scattered across its binary branch, its failure branch and its final condition. I separate reading from writing. `Ler` fills a `TCarimbo` from either the binary decoder or the ISO text, `DataHora` keeps only the two kinds that always write ISO, and `Carimbo` holds the timestamp rules. The NULL handling at the top of `DataHora` is untouched, and a NULL timestamp still writes nothing because `Valor` tests `nulo` before calling `Carimbo`.

The fraction of a second just after midnight must keep its present treatment. For a binary value with hour, minute and second zero but `Micro` non-zero, the current code clears `lido` and lets the general rule decide whether the time shows. `Carimbo` does the same explicitly. For a text value, `Micro` holds the result of `DataHoraIso`, and a non-zero one still shows the time. Since `Micro` is only ever compared with zero, the step that reduces it to 0 or 1 is no longer needed.

Buffer space also changes. `DataHora` reserves 48 bytes, which is plenty for ISO, but a pattern may contain quoted text of any length. The format object therefore adds up its own maximum while it is built: one byte per fixed character, eleven for a full year, which is the longest a signed `int` gets, and two for every other part, plus one for the space. `Carimbo` reserves exactly that.

I keep the split patterns in a function-local static. A writer is constructed per result, and a streamed query probably presents a new result for each block, so splitting them again each time would be harmless but pointless. `DefaultText` uses `DefaultFormatSettings()` as its default argument, the same object the static is built from, so both paths work from the same patterns and separators.

One assumption deserves a check: that the general conversion joins date and time with a single space in every locale. The ISO path already relies on it, since `Hora` starts by writing a space, and the documented behaviour of the default text, which omits the time at 00:00, fits. It still has to be confirmed in the implementation of `DateTimeToStr`.

A useful test compares, for each timestamp cell, the CSV text with `DefaultText()` of the same field, in processes started with different `LC_ALL` values because the settings are read once. The rows should include an ordinary time, exact midnight, a fraction just after midnight, a value with a zone suffix, a date without a time and a NULL. Day-first and month-first locales, and one with a two-digit year where installed, exercise the pieces. The C locale pins the ISO output, and a locale with a twelve-hour clock pins the fallback.

@@ -1,6 +1,7 @@
 // CSV text and JSON cell texts of a query result. The CSV builder reads the back end's
-// raw texts and writes the common forms (ISO dates, plain decimals) by hand; anything
-// unusual goes through the layer's general conversions, which give the same text.
+// raw texts and writes the common forms (ISO dates, timestamps in the locale's numeric
+// formats, plain decimals) by hand; anything unusual goes through the layer's general
+// conversions, which give the same text.
 
 #include "actions/ubSqlCsv.h"
 
@@ -28,7 +29,7 @@
   tcNumero,   // currency and the like: general form of the value
   tcData,     // yyyy-mm-dd, NULL as the zero date
   tcDataHora, // yyyy-mm-dd hh:nn:ss, NULL as the zero date
-  tcCarimbo,  // timestamps with ISO default formats: the default text, by hand
+  tcCarimbo,  // timestamps with numeric default formats: the default text, by hand
   tcPadrao    // the default text
 };
 
@@ -121,13 +122,15 @@
   return p;
 }
 
+// The year with at least four digits (at most 11 bytes).
+char* AnoInteiro(char* p, int AAno) {
+  if (AAno >= 0 && AAno <= 9999) return DoisDigitos(DoisDigitos(p, AAno / 100), AAno % 100);
+  return Digitos(p, AAno, 4);
+}
+
 // "yyyy-mm-dd" (at most 20 bytes) and " hh:nn:ss" (9 bytes).
 char* Data(char* p, int AAno, int AMes, int ADia) {
-  if (AAno >= 0 && AAno <= 9999) {
-    p = DoisDigitos(DoisDigitos(p, AAno / 100), AAno % 100);
-  } else {
-    p = Digitos(p, AAno, 4);
-  }
+  p = AnoInteiro(p, AAno);
   *p++ = '-';
   p = DoisDigitos(p, AMes);
   *p++ = '-';
@@ -218,14 +221,150 @@
   return p;
 }
 
-// The locale's default date and time texts are the ISO ones ("yyyy-mm-dd", "hh:nn:ss").
-bool FormatosIso() {
-  const TFormatSettings& fs = DefaultFormatSettings();
-  return fs.ShortDateFormat == "yyyy-mm-dd" && fs.LongTimeFormat == "hh:nn:ss" &&
-         fs.TimeSeparator == ':';
-}
-
-TTipoCsv TipoCsv(TFieldKind AKind, bool AFormatosIso) {
+// The default text of a timestamp in a locale's formats: the short date, then a space and
+// the time. Both patterns are split into pieces once, so a value is written without reading
+// them again. Only numeric parts, separators and fixed text are taken; a pattern with
+// anything else is left to the general conversions.
+class TFormatoCarimbo {
+public:
+  explicit TFormatoCarimbo(const TFormatSettings& AFormatos) {
+    FPronto = Separar(AFormatos.ShortDateFormat, false, AFormatos, FData) &&
+              Separar(AFormatos.LongTimeFormat, true, AFormatos, FHora);
+    Medir(FData);
+    Medir(FHora);
+  }
+  // Both patterns were understood.
+  bool Pronto() const { return FPronto; }
+  // A year of two digits is written here only for the years 0 to 9999.
+  bool Serve(const TCarimbo& AValor) const {
+    return !FAnoCurto || (AValor.Ano >= 0 && AValor.Ano <= 9999);
+  }
+  // The most bytes Escrever writes.
+  size_t Tamanho() const { return FTamanho; }
+  char* Escrever(char* p, const TCarimbo& AValor, bool AComHora) const {
+    p = EscreverPecas(p, FData, AValor);
+    if (!AComHora) return p;
+    *p++ = ' ';
+    return EscreverPecas(p, FHora, AValor);
+  }
+
+private:
+  enum class TParte : std::uint8_t {
+    paFixo, // one character, copied
+    paAno,
+    paAnoCurto, // the last two digits
+    paMes,
+    paDia,
+    paHora,
+    paMin,
+    paSeg
+  };
+  struct TPeca {
+    TParte Parte;
+    bool ComZero; // two digits, "05"; otherwise "5"
+    char Fixo;
+  };
+
+  static char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // The part that AVezes times ALetra stands for, in the time pattern (AHora) or in the
+  // date pattern; false for what is not written here.
+  static bool ParteDe(char ALetra, size_t AVezes, bool AHora, TParte AAnterior, TParte& AParte) {
+    if (ALetra == 'y' && !AHora) {
+      AParte = AVezes == 4 ? TParte::paAno : TParte::paAnoCurto;
+      return AVezes == 2 || AVezes == 4;
+    }
+    if (AVezes > 2) return false;
+    if (!AHora) {
+      AParte = ALetra == 'm' ? TParte::paMes : TParte::paDia;
+      return ALetra == 'm' || ALetra == 'd';
+    }
+    switch (ALetra) {
+    case 'h': AParte = TParte::paHora; return true;
+    case 'n': AParte = TParte::paMin; return true;
+    case 's': AParte = TParte::paSeg; return true;
+    case 'm': // minutes, but only after the hour
+      AParte = TParte::paMin;
+      return AAnterior == TParte::paHora;
+    default: return false;
+    }
+  }
+
+  static bool Separar(std::string_view APadrao, bool AHora, const TFormatSettings& AFormatos,
+                      std::vector<TPeca>& APecas) {
+    TParte anterior = TParte::paFixo;
+    size_t i = 0;
+    while (i < APadrao.size()) {
+      const char c = APadrao[i];
+      if (c == '\'' || c == '"') {
+        const size_t fim = APadrao.find(c, i + 1);
+        if (fim == std::string_view::npos) return false;
+        for (char fixo : APadrao.substr(i + 1, fim - i - 1))
+          APecas.push_back({TParte::paFixo, false, fixo});
+        i = fim + 1;
+        continue;
+      }
+      const char letra = Minuscula(c);
+      if (letra < 'a' || letra > 'z') {
+        const char fixo = c == '/'   ? AFormatos.DateSeparator
+                          : c == ':' ? AFormatos.TimeSeparator
+                                     : c;
+        APecas.push_back({TParte::paFixo, false, fixo});
+        ++i;
+        continue;
+      }
+      size_t vezes = 1;
+      while (i + vezes < APadrao.size() && Minuscula(APadrao[i + vezes]) == letra)
+        ++vezes;
+      TParte parte = TParte::paFixo;
+      if (!ParteDe(letra, vezes, AHora, anterior, parte)) return false;
+      APecas.push_back({parte, vezes >= 2, '\0'});
+      anterior = parte;
+      i += vezes;
+    }
+    return !APecas.empty();
+  }
+
+  void Medir(const std::vector<TPeca>& APecas) {
+    for (const TPeca& peca : APecas) {
+      if (peca.Parte == TParte::paAnoCurto) FAnoCurto = true;
+      FTamanho += peca.Parte == TParte::paFixo ? 1 : peca.Parte == TParte::paAno ? 11 : 2;
+    }
+  }
+
+  static char* EscreverPecas(char* p, const std::vector<TPeca>& APecas, const TCarimbo& AValor) {
+    for (const TPeca& peca : APecas) {
+      int v = 0;
+      switch (peca.Parte) {
+      case TParte::paFixo: *p++ = peca.Fixo; continue;
+      case TParte::paAno: p = AnoInteiro(p, AValor.Ano); continue;
+      case TParte::paAnoCurto: v = AValor.Ano % 100; break;
+      case TParte::paMes: v = AValor.Mes; break;
+      case TParte::paDia: v = AValor.Dia; break;
+      case TParte::paHora: v = AValor.Hora; break;
+      case TParte::paMin: v = AValor.Min; break;
+      case TParte::paSeg: v = AValor.Seg; break;
+      }
+      p = peca.ComZero ? DoisDigitos(p, v) : Digitos(p, v, 1);
+    }
+    return p;
+  }
+
+  std::vector<TPeca> FData, FHora;
+  bool FPronto = false;
+  bool FAnoCurto = false;
+  size_t FTamanho = 1; // the space between date and time
+};
+
+// The one of the default settings, which are read once.
+const TFormatoCarimbo& FormatoCarimbo() {
+  static const TFormatoCarimbo formato(DefaultFormatSettings());
+  return formato;
+}
+
+TTipoCsv TipoCsv(TFieldKind AKind) {
   if (IsTextKind(AKind)) return TTipoCsv::tcTexto;
   if (IsIntegerKind(AKind)) return TTipoCsv::tcBruto;
   switch (AKind) {
@@ -235,7 +374,8 @@
   case TFieldKind::fkCurrency: return TTipoCsv::tcNumero;
   case TFieldKind::fkDate: return TTipoCsv::tcData;
   case TFieldKind::fkDateTime: return TTipoCsv::tcDataHora;
-  case TFieldKind::fkTimeStamp: return AFormatosIso ? TTipoCsv::tcCarimbo : TTipoCsv::tcPadrao;
+  case TFieldKind::fkTimeStamp:
+    return FormatoCarimbo().Pronto() ? TTipoCsv::tcCarimbo : TTipoCsv::tcPadrao;
   default: return TTipoCsv::tcPadrao;
   }
 }
@@ -306,10 +446,9 @@
 public:
   TEscritor(TDbQuery& AQuery, bool ASempreAspas)
       : FResult(*AQuery.Result()), FSempreAspas(ASempreAspas) {
-    const bool iso = FormatosIso();
     for (size_t c = 0; c < AQuery.FieldCount(); ++c) {
       FCampos.push_back(&AQuery.Fields(c));
-      FTipos.push_back(TipoCsv(FCampos.back()->Kind(), iso));
+      FTipos.push_back(TipoCsv(FCampos.back()->Kind()));
       FBinarios.push_back(FResult.RawType(c) != 0);
     }
   }
@@ -372,8 +511,10 @@
       return AOut.Avancar(Float(AOut.Reservar(32), v));
     }
     case TTipoCsv::tcData:
-    case TTipoCsv::tcDataHora:
-    case TTipoCsv::tcCarimbo: return DataHora(AOut, c, binario, raw, nulo);
+    case TTipoCsv::tcDataHora: return DataHora(AOut, c, binario, raw, nulo);
+    case TTipoCsv::tcCarimbo:
+      if (!nulo) Carimbo(AOut, c, binario, raw);
+      return;
     case TTipoCsv::tcPadrao:
       if (!nulo) AOut.Append(FCampos[c]->DefaultText());
       return;
@@ -381,6 +522,22 @@
   }
 
 private:
+  // The parts of a date or timestamp; false for a value the general conversions have to
+  // read. Of Micro only zero or not is of use: a text gives milliseconds there.
+  bool Ler(size_t c, bool ABinario, std::string_view ARaw, TCarimbo& AValor) const {
+    if (ABinario) return FResult.DecodificarCarimbo(c, ARaw, AValor);
+    const bool iso =
+        FTipos[c] == TTipoCsv::tcData
+            ? ARaw.size() == 10 && DataIso(ARaw)
+            : DataHoraIso(ARaw, AValor.Hora, AValor.Min, AValor.Seg, AValor.Micro);
+    if (!iso) return false;
+    AValor.Ano = Numero(ARaw.data(), 4);
+    AValor.Mes = Numero(ARaw.data() + 5, 2);
+    AValor.Dia = Numero(ARaw.data() + 8, 2);
+    return true;
+  }
+
+  // Dates and date-times, in the ISO form whatever the locale.
   void DataHora(TSaida& AOut, size_t c, bool ABinario, std::string_view ARaw, bool ANulo) {
     const TTipoCsv tipo = FTipos[c];
     if (ANulo) {
@@ -388,33 +545,27 @@
       if (tipo == TTipoCsv::tcDataHora) AOut.Append("1899-12-30 00:00:00");
       return;
     }
+    const bool comHora = tipo == TTipoCsv::tcDataHora;
     TCarimbo v{};
-    bool lido = false;
-    if (ABinario) {
-      lido = FResult.DecodificarCarimbo(c, ARaw, v);
-      // A fraction of a second past midnight: whether the time shows is the general rule's.
-      if (lido && tipo == TTipoCsv::tcCarimbo && v.Hora == 0 && v.Min == 0 && v.Seg == 0 &&
-          v.Micro != 0)
-        lido = false;
-      if (lido) v.Micro = v.Micro != 0 ? 1 : 0;
-    } else if (tipo == TTipoCsv::tcData ? ARaw.size() == 10 && DataIso(ARaw)
-                                        : DataHoraIso(ARaw, v.Hora, v.Min, v.Seg, v.Micro)) {
-      v.Ano = Numero(ARaw.data(), 4);
-      v.Mes = Numero(ARaw.data() + 5, 2);
-      v.Dia = Numero(ARaw.data() + 8, 2);
-      lido = true;
-    }
+    const bool lido = Ler(c, ABinario, ARaw, v);
     char* p = AOut.Reservar(48);
-    if (!lido) {
-      if (tipo == TTipoCsv::tcCarimbo) return AOut.Append(FCampos[c]->DefaultText());
-      return AOut.Avancar(DataDe(p, FCampos[c]->AsDateTime(), tipo == TTipoCsv::tcDataHora));
-    }
+    if (!lido) return AOut.Avancar(DataDe(p, FCampos[c]->AsDateTime(), comHora));
     p = Data(p, v.Ano, v.Mes, v.Dia);
-    // A timestamp's default text leaves out a time of exactly midnight.
-    if (tipo == TTipoCsv::tcDataHora ||
-        (tipo == TTipoCsv::tcCarimbo && (v.Hora != 0 || v.Min != 0 || v.Seg != 0 || v.Micro != 0)))
-      p = Hora(p, v.Hora, v.Min, v.Seg);
+    if (comHora) p = Hora(p, v.Hora, v.Min, v.Seg);
     AOut.Avancar(p);
+  }
+
+  // A timestamp that is not NULL, as its default text.
+  void Carimbo(TSaida& AOut, size_t c, bool ABinario, std::string_view ARaw) {
+    TCarimbo v{};
+    if (!Ler(c, ABinario, ARaw, v) || !FFormato.Serve(v))
+      return AOut.Append(FCampos[c]->DefaultText());
+    const bool meiaNoite = v.Hora == 0 && v.Min == 0 && v.Seg == 0;
+    // A fraction of a second past midnight: whether the time shows is the general rule's.
+    if (ABinario && meiaNoite && v.Micro != 0) return AOut.Append(FCampos[c]->DefaultText());
+    // The default text leaves out a time of exactly midnight.
+    const bool comHora = !meiaNoite || v.Micro != 0;
+    AOut.Avancar(FFormato.Escrever(AOut.Reservar(FFormato.Tamanho()), v, comHora));
   }
 
   const TDbResult& FResult;
@@ -422,6 +573,7 @@
   std::vector<const TDbField*> FCampos;
   std::vector<TTipoCsv> FTipos;
   std::vector<char> FBinarios; // per column: its raw values need the typed readers
+  const TFormatoCarimbo& FFormato = FormatoCarimbo();
   std::string FNumero;
 };
 
